Some failures while driving a child process are misreported or do real damage. Writing a line to a child that has already exited can kill the whole test program with SIGPIPE; it should just return false. An interrupted read of the child's output must not count as the end of that output, and a poll failure that is no interruption should end it at once. When Start fails, its message should say whether a pipe, the redirection setup or the program itself was at fault, and it should not claim "already running" for a child that has ended but was not stopped.

The worst case is in WriteLine. It writes to toChild_, which is a pipe, and checks beforehand only that the descriptor is open. The descriptor stays open when the child exits, so the check passes and write runs into a pipe without a reader. The kernel then raises SIGPIPE, and its default action ends the calling process. The function has a `return false` for a failed write, but under the default action the program never reaches it.

Take a child that prints one line and exits, followed by WriteLine("hello") in the test. Today toChild_ is still at least 0, the write raises SIGPIPE, and the test program dies with signal 13, which a shell shows as 141. No assertion fails and the remaining tests do not run. With SIGPIPE held back, the same write returns -1 with errno set to EPIPE. That is not EINTR, so WriteLine returns false, and an ASSERT_TRUE around the call reports the failure on its own line.

There are several ways to hold the signal back. Ignoring SIGPIPE for the whole process is the shortest, but an ignored signal stays ignored across exec, so children started afterwards would inherit that and behave differently from children started in a shell. It would also change a process-wide setting from inside a helper class. MSG_NOSIGNAL is no option, because it belongs to send on sockets and this is a pipe. So I block the signal in the calling thread for the duration of WriteLine, with a small scoped class, SigpipeBlock.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, which only moves the crash to the end of WriteLine. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout, and only then restores the mask. If nothing is pending, the call returns immediately. If SIGPIPE was already pending before the block began, that signal belongs to someone else, so the destructor leaves it alone.

A scoped object also fits the shape of WriteLine, which can leave from inside its loop as well as after it. Restoring the mask by hand on each path would be easy to get wrong later. One consequence is worth knowing: a test program that installs its own SIGPIPE handler no longer sees it run for these writes. I think that is right, since the false result now carries the same information.

FillBuffer has a quieter problem. It treats every `n <= 0` from read as the end of the output and closes fromChild_. That is correct for 0 and for a real error, but a read that a signal interrupts also returns -1, with errno set to EINTR. Closing there throws away the rest of the output of a healthy child, and the test sees a missing line. Such an interruption is unlikely right after poll has reported the descriptor ready, but the damage is permanent when it happens.

The present code already has a way to say "nothing yet": a time-out returns false and leaves fromChild_ open, and ReadLine tells the two cases apart by looking at fromChild_. An interrupted read can use the same answer, so I return false without closing. I prefer that to retrying the read inside FillBuffer, because ReadLine probably works out the remaining time before each fill, and returning lets it apply its deadline.

The poll branch has the opposite fault. `ready <= 0` lumps a time-out together with a failed poll and leaves the descriptor open in both cases. For EINTR that is fine. For any other failure the next poll would most likely fail immediately in the same way, so a caller that retries while the descriptor is open would spin until its deadline. I close fromChild_ in that case, which is what a failed read already does, and the comment above the check now describes all three outcomes.

The rest concerns Start and its messages. When either pipe2 call fails, the message is only the text of strerror. With the descriptor table full, that is "Too many open files", with no hint of which step needed a descriptor. The new text is "cannot create the input pipe: Too many open files", or "output pipe" for the second call. A small SetError helper builds the string and keeps the check for a null `error` in one place. It takes the step as a `const char*`, so no string is built for the argument while errno is being read.

The results of posix_spawn_file_actions_init and of the two adddup2 calls are ignored at present. They can fail, for example with ENOMEM, and they return the error number instead of setting errno. If an adddup2 call fails unnoticed, the child starts with the test's own standard input or output, and the test then waits for lines that go somewhere else. I chain the calls through `rc`, so posix_spawn runs only after the redirection is complete.

That leaves one failure path with two possible causes, and blaming the program for a redirection problem would mislead. A local `failed` begins as the redirection text and becomes argv[0] just before posix_spawn. For "/nonexistent/simulator" the message is still "/nonexistent/simulator: No such file or directory", as it is now. The actions object is destroyed only if its init succeeded, and the pipe ends are closed on every path, whichever step failed.

The first check in Start refuses whenever `pid_ > 0` and says "already running". But pid_ is also positive after the child has ended by itself and nobody has called Stop, so the message can be plainly false. A test that runs a short tool, waits for it and calls Start again is told that the tool is running. I ask Running() and, if the child has ended, answer "the earlier process has ended but was not stopped", which points to the missing call.

I considered letting Start clean up the ended child by itself and go on. That would turn a refusal into a success and hide which run's status a test is reading, so it is more than better reporting. Start still returns false in the same situations as before, and an empty argv still takes precedence with "no program given". Running() may collect the child's exit status as a side effect, and that status is probably cached for a later Wait or Stop; the existing tests of exit codes are a good check on that.

A test should pin down the SIGPIPE case first: start a child that exits at once, Wait for it, then expect WriteLine to return false and the next statement to run. Calling it twice also shows that no pending signal survives the first call. A second test can start a short program, Wait for it, call Start again and expect false with the new text, then Stop and expect Start to succeed. The redirection and poll failures are hard to provoke from a test, so I would leave those to review. One build detail needs checking: older C libraries keep pthread_sigmask in the thread library, which the test programs probably link already.

@@ -38,6 +38,49 @@
     return -1;
 }
 
+// Gives the caller, if it asked, the step that failed and the system's reason for it.
+void SetError(std::string* error, const char* what, int code) {
+    if (error) {
+        *error = std::string(what) + ": " + std::strerror(code);
+    }
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a child that has gone
+// fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &oldMask_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) {
+            return;
+        }
+        // The signal of a failed write is still pending and has to be taken before the old mask
+        // comes back; one that was pending earlier is not ours and stays.
+        if (!wasPending_) {
+            const timespec none{0, 0};
+            while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 // Resetting to -1 makes a second call, as from Stop and then the destructor, do nothing.
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -55,7 +98,14 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string* error) {
     if (pid_ > 0 || argv.empty()) {
         if (error) {
-            *error = argv.empty() ? "no program given" : "already running";
+            // A child that ended by itself still holds pid_ until Stop, so it is told apart here.
+            if (argv.empty()) {
+                *error = "no program given";
+            } else if (Running()) {
+                *error = "already running";
+            } else {
+                *error = "the earlier process has ended but was not stopped";
+            }
         }
         return false;
     }
@@ -64,23 +114,15 @@
     // O_CLOEXEC keeps the test's pipe ends out of the child; the dup2 actions give standard input
     // and output new descriptors without that flag, so only those survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        if (error) {
-            *error = std::strerror(errno);
-        }
+        SetError(error, "cannot create the input pipe", errno);
         return false;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        if (error) {
-            *error = std::strerror(errno);
-        }
+        SetError(error, "cannot create the output pipe", errno);
         ::close(in[0]);
         ::close(in[1]);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -88,20 +130,31 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn, not posix_spawnp, so argv[0] must be a path; the child gets the test's
-    // environment through environ.
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    // The step a failure is blamed on: the redirection until it is complete, then the program.
+    const char* failed = "cannot redirect the child's input and output";
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        if (rc == 0) {
+            rc = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        }
+        if (rc == 0) {
+            // posix_spawn, not posix_spawnp, so argv[0] must be a path; the child gets the test's
+            // environment through environ.
+            failed = argv[0].c_str();
+            rc = ::posix_spawn(&pid, failed, &actions, nullptr, args.data(), environ);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent then closes the child's ends, so the child sees end of file when toChild_ closes
     // and FillBuffer sees it when the child exits.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        if (error) {
-            *error = argv[0] + ": " + std::strerror(rc);
-        }
+        SetError(error, failed, rc);
         return false;
     }
     pid_ = pid;
@@ -120,13 +173,20 @@
     }
     pollfd pfd{fromChild_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
-    // A time-out returns false but leaves fromChild_ open; ReadLine tells the two apart by
-    // checking fromChild_.
+    // A time-out or an interruption returns false but leaves fromChild_ open; ReadLine tells
+    // these from the end of the output by checking fromChild_. Any other poll failure would most
+    // likely repeat at once, so it ends the output as a failed read does.
+    if (ready < 0 && errno != EINTR) {
+        CloseFd(fromChild_);
+    }
     if (ready <= 0) {
         return false;
     }
     char buffer[4096];
     const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return false;
+    }
     if (n <= 0) {
         CloseFd(fromChild_);
         return false;
@@ -187,6 +247,7 @@
         return false;
     }
     const std::string line = text + "\n";
+    const SigpipeBlock block;
     std::size_t done = 0;
     while (done < line.size()) {
         // write may send only part of the line or be interrupted, so the loop resumes from `done`
@@ -196,6 +257,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            // With SIGPIPE blocked, a child that has gone shows up here as EPIPE.
             return false;
         }
         done += static_cast<std::size_t>(n);
